On the terminal, the file and folder questions take the whole answer as one path. A path pasted in quotes, as shells and file managers give it, keeps its quote characters and names nothing that exists. The question for files to read also yields a single path, although the host interface promises several, one per line.

Quoted paths should be understood, in single or double quotes, and a read question should accept several of them in one answer. Save and folder questions need exactly one path and should ask again otherwise. Unquoted answers must work as they do now.

`ConsoleHost::ChooseFile` reads one answer and hands it whole to `FullPath`, and `ChooseFolder` does the same with what `ReadName` gives it. Neither looks inside the text, so whatever the user types becomes exactly one path, quote characters included.

That falls short in two ways. The first concerns pasted paths: a path with a space in it usually arrives in quotes, because file managers and shells write it that way. The second concerns the contract: the `Host` interface describes `ChooseFile` with `save` false as giving several paths, one per line. The console can only ever give one, so a script that processes a set of chosen files gets a single file here.

Take the working folder `/work` and the answer `"/data/a b.txt"`, typed with its quotes. At present the first character is a quote and not the separator, so `FullPath` treats the answer as relative and returns `/work/"/data/a b.txt"`, which is almost certainly no file. With quotes understood, the name is `/data/a b.txt`, which `FullPath` returns as it is. Likewise `"a.txt" "b.txt"` gives `/work/"a.txt" "b.txt"` today, and should give `/work/a.txt` and `/work/b.txt` on two lines.

One notation solves both problems. The graphical file dialogs already take several names as a run of quoted names, so users may know it, and it fits on one line of input. The alternative that this code suggests is the way `EditMemo` works, reading line after line until a terminator. I reject that because it changes the dialogue for everybody: a script fed from a pipe with one path for the file question and then an answer for the next question would have that next answer swallowed as a second path. Splitting unquoted answers at blanks is worse still, since `my file.txt` is a valid answer today and has to stay one.

So the rule depends on the first character. An answer that does not begin with a quote is one name as it stands, including any leading blank. An answer that begins with one is parsed by `NamesFromAnswer`, which walks from quoted name to quoted name and skips blanks and tabs between them. Trailing blanks are accepted too, which matters because some terminals add a space after a dropped path. I accept both quote characters, since POSIX desktops tend to use single quotes and Windows uses double ones. The quote that opens a name has to close it, so `"it's.txt"` is the single name `it's.txt`.

Some answers begin with a quote and are not a well-formed run: `'tis.txt`, or `"a" b`. For those I return the whole answer unchanged, which is what happens to them now. Rejecting them would make a file with such a name harder to reach for no benefit. The one real loss is a relative name that consists entirely of a quoted run, such as a POSIX file literally called `"a"`. It can still be reached as `./"a"`, because that answer does not start with a quote.

All text here is Shift_JIS, so scanning byte by byte needs a second look. The second byte of a double-byte character starts at 0x40, whereas the two quotes, the blank and the tab all lie below that. A plain `find` therefore cannot stop in the middle of a character, and I put that in the comment because the next reader will wonder about it.

The number of names then has to suit the question. Reading files takes one or more, while saving and choosing a folder take exactly one. For a save answer such as `"a" "b"` I could use the first name silently, but that would write to one file when the user asked for something else. Asking again is how `AskYesNo` treats an answer that it cannot use, so I do the same, without an extra message. An answer of `""` contains no usable name, so every path question repeats on it. Without that check `FullPath` would receive an empty string and return it as though it were a chosen path. The end of input still leaves the loop with none, so a piped script cannot get stuck.

Both callers need the same loop, so it goes into a helper, `ReadPaths`, which takes the prompt, the initial name and whether several names are allowed. It also takes over the empty answer: that selects `initial` when there is one and cancels otherwise, as `ChooseFile` does now. `ChooseFolder` has no initial name and passes an empty string, so an empty answer cancels there as it does through `ReadName`. The initial name comes from the script and not from the keyboard, so I do not parse it for quotes; it is used literally, as today.

Within `ChooseFile` the first name becomes `full`, and the block for the default extension can stay exactly as it is, because a save question is guaranteed to have only that name. Stripping the quotes first does improve its result. With `txt` as the filter's extension, the save answer `"memo"` gives `/work/"memo".txt` at present and will give `/work/memo.txt`. The remaining names are appended after that block, and for a save the loop has nothing to do.

For the separator between paths I use CR LF, with none after the last one. `EditMemo` joins its lines that way, and an answer with one name then returns exactly the same string as before, with no line break at its end. The interface says only "one per line", so it should still be checked that the graphical runtime also leaves out a final line break when it returns several. Each relative name is completed from the working folder on its own, so absolute and relative names can be mixed in one answer.

Two comments need attention. The one on `ReadName` lists a path among the things it reads, and this stops being true once the folder question uses `ReadPaths`, so it should mention only fonts and colours. The comment at the top describes how answers are typed, and it is the natural place to document the quoting. I leave the prompts alone: an extra hint line would appear on standard error at every file question, and anything that compares that output would see a difference.

A test should feed answers on standard input and compare the returned strings. For reading, it should cover one quoted absolute path, two quoted relative names, a mix of single and double quotes, and a trailing blank. For the unchanged side it should include `my file.txt` without quotes, an unclosed quote, and an empty answer both with and without an initial name.

For saving and for folders, the useful case is `"a" "b"` followed by `"c"`. The result must be built from `c`, which shows that the question was repeated and that nothing of the first answer was kept. The same two names followed by the end of input must give none. A save answer of `"memo"` with a `*.txt` filter pins down that the extension is added after the quotes are gone.

@@ -1,6 +1,8 @@
 // The standard dialogs on the terminal. Each question writes its prompt (and any
 // choices, numbered) to standard error and reads its answer from standard input, one
-// line at a time; the end of input answers as closing the dialog would.
+// line at a time; the end of input answers as closing the dialog would. A path may be
+// typed in quotes, single or double, as shells and file managers paste it; the question
+// for files to read takes several quoted paths in one answer.
 #include "gui/choice_answer.h"
 #include "gui/console/console_host.h"
 #include "gui/console/terminal_question.h"
@@ -20,12 +22,49 @@
   return folder + path;
 }
 
-// An answer that names something (a path, a font, a colour): an empty one cancels, as
-// no dialog of that kind could give it.
+// The names in an answer to a path question. An answer that starts with a quote is a
+// run of quoted names, blanks between them ignored, as the file dialogs take several;
+// empty names are left out. Any other answer is one name as it stands, and so is one
+// whose quotes do not pair up or that has text outside them.
+// (Quotes and blanks are never the second byte of a Shift_JIS character.)
+std::vector<std::string> NamesFromAnswer(const std::string& answer) {
+  if (answer.empty() || (answer[0] != '"' && answer[0] != '\'')) return {answer};
+  std::vector<std::string> names;
+  std::size_t open = 0;
+  while (open != std::string::npos) {
+    const char quote = answer[open];
+    if (quote != '"' && quote != '\'') return {answer};
+    const std::size_t close = answer.find(quote, open + 1);
+    if (close == std::string::npos) return {answer};
+    if (close > open + 1) names.push_back(answer.substr(open + 1, close - open - 1));
+    open = answer.find_first_not_of(" \t", close + 1);
+  }
+  return names;
+}
+
+// An answer that names something (a font, a colour): an empty one cancels, as no dialog
+// of that kind could give it.
 std::optional<std::string> ReadName(const std::string& prompt) {
   std::optional<std::string> answer = ReadAnswer(prompt);
   if (answer && answer->empty()) return std::nullopt;
   return answer;
+}
+
+// The names answering a path question, at least one: exactly one unless SEVERAL. An
+// empty answer takes INITIAL as it stands, or cancels when there is none; an answer with
+// no name in its quotes, or with more names than the question takes, is asked again.
+std::optional<std::vector<std::string>> ReadPaths(const std::string& prompt, const std::string& initial,
+                                                  bool several) {
+  for (;;) {
+    const std::optional<std::string> answer = ReadAnswer(prompt);
+    if (!answer) return std::nullopt;
+    if (answer->empty()) {
+      if (initial.empty()) return std::nullopt;
+      return std::vector<std::string>{initial};
+    }
+    std::vector<std::string> names = NamesFromAnswer(*answer);
+    if (names.size() == 1 || (several && !names.empty())) return names;
+  }
 }
 
 }  // namespace
@@ -117,13 +156,10 @@
 
 std::optional<std::string> ConsoleHost::ChooseFile(bool save, const std::string& filter, const std::string& initial) {
   WriteQuestionLines(filter);
-  std::optional<std::string> path = ReadAnswer(initial.empty() ? "ファイル > " : "ファイル [" + initial + "] > ");
-  if (!path) return std::nullopt;
-  if (path->empty()) {
-    if (initial.empty()) return std::nullopt;
-    path = initial;
-  }
-  std::string full = FullPath(*path);
+  const std::optional<std::vector<std::string>> names =
+      ReadPaths(initial.empty() ? "ファイル > " : "ファイル [" + initial + "] > ", initial, !save);
+  if (!names) return std::nullopt;
+  std::string full = FullPath(names->front());
   if (save) {
     // A name typed without an extension gets the filter's first one, as the dialog's
     // default extension gives it.
@@ -133,14 +169,16 @@
     if (!extension.empty() && extension.find_first_of("*?") == std::string::npos && !has_extension)
       full += "." + extension;
   }
+  // Files to read may be several, given one path per line; a save has only the first.
+  for (std::size_t i = 1; i < names->size(); ++i) full += "\r\n" + FullPath((*names)[i]);
   return full;
 }
 
 std::optional<std::string> ConsoleHost::ChooseFolder(const std::string& root, bool) {
   if (!root.empty()) WriteQuestionLines(root);
-  std::optional<std::string> folder = ReadName("フォルダ > ");
+  const std::optional<std::vector<std::string>> folder = ReadPaths("フォルダ > ", "", false);
   if (!folder) return std::nullopt;
-  return FullPath(*folder);
+  return FullPath(folder->front());
 }
 
 }  // namespace pirune
